The payroll screens file repeats itself in three places. The four command slots (generate, closeMonth, print, report) each spell out the same rights check and refusal message. The salary reporting screen writes its error-guarded employee lookup and name search out twice each. The five screen registrations differ only in the id and the class. A later change to any of these has to be made several times, and a missed copy is easy to overlook. Please have each rule stated once. Behaviour must stay as it is: same messages, same screen ids, same registration order, same signal responses.

Three patterns in this code are written out by hand wherever they are needed. The first is the rights gate at the top of generate, closeMonth, print and report. Each slot tests has(session(), flag), and when the result is false it returns the void expression Prompt::current().show(Problem::permissionDenied()). Only the flag varies: Flag::RD for generate and closeMonth, Flag::RRPt for print and report. The rule is really one rule, namely that a refused user is told so and the slot stops, but it exists as four copies that have to be kept in step.

The second pattern is in the SalaryReportingScreen constructor. Looking up an employee means calling showEmployee inside guarded, and that wrapper appears both for returnPressed on m_eid and at the end of the handler for an activated result. Searching means calling searchNames inside guarded, and that appears for returnPressed and again for textEdited on m_search. The guard matters, because an exception from the database work must not leave a slot. A copy that lost it would still compile and would behave normally until a query failed.

The third pattern is registerPayrollScreens. It has five calls to registry.add, each with a lambda that takes the database and the session, returns QWidget*, and creates one class with no parent. The useful information is the pairing of id and class, and it is buried in identical lambda text. Some of those pairs are easy to confuse: ScreenId::StaffSalary goes with EmployeeSalaryAdjustmentScreen, while ScreenId::SalaryPayments goes with SalaryAdjustmentScreen. When each pair stands on one line, a wrong one is much easier to notice in review.

For the gate I add a small function, permitted, next to has in the unnamed namespace. It returns true when has does, and otherwise shows the refusal and returns false. Each slot then reads as a plain early return. I do not put the message into has itself. That function is a pure question about the session, and it is probably also what decides whether the buttons are enabled when a screen is built, where a message box would be wrong. Keeping the question and the refusal apart leaves both usable.

A gate on the Screen base class would also be possible, since it already holds the session. However, that class is shared by screens beyond payroll, and PayrollRights is a payroll matter. It would also mean changing a header for something that four slots in one source file need. A local function is enough, and it keeps the rights section number in the one place where has already names it.

For the reporting screen I name the two guarded actions as local lambdas, lookUpEmployee and findNames, and pass them to the connections. I considered moving guarded into showEmployee and searchNames instead. That would hide the error handling inside functions whose present job is only to run a query and fill a widget, and any other caller that already guards them would then guard twice. Leaving the guard at the signal boundary keeps the existing division of work.

Lifetime is the point that needs care here. The lambdas are locals of the constructor, and the connections outlive it. Each lambda captures only this, and connect stores its own copy of the functor, so passing them directly is safe. The handler for an activated result has to capture lookUpEmployee by value. Capturing it by reference would leave a dangling reference as soon as the constructor returned. The textEdited signal carries the new text, but Qt accepts a functor that takes fewer arguments, exactly as it does for the lambda connected today.

For registration I add a function template, addScreen, which takes the registry and the id and is parameterised on the screen class. A table of ids and factories would not remove the repetition, because a constructor cannot be stored as a function pointer and each row would still need its own lambda. With the template, the compiler checks that the class can be built from a Database and a Session and that it converts to QWidget*. That is the same checking the handwritten lambdas get.

The order of the calls stays GenerateSalary, StaffSalary, SalaryPayments, AdvancePayments, SalaryReports. I keep it deliberately, because the registry calls its listeners after every add, so a subscriber can observe both the number of additions and their sequence. StaffScreens.cpp calls registerPayrollScreens(registry), and that signature does not change.

Take a session without the RRPt right whose user triggers report. Under the present lines has returns false, the prompt shows "Permission not granted." under the title "User Rights", and the slot returns before PrepareSalaryReport is reached. Under the new lines permitted gets the same false from has, shows that same Problem once and returns false, and report returns at the same point. With the right granted, neither version shows anything at the gate and both go on to the guarded preview.

For registration, take a create call with the id "SalaryPayments". Today the stored lambda returns a new SalaryAdjustmentScreen built with the given database and session and no parent. With addScreen<SalaryAdjustmentScreen> the stored factory evaluates the same expression, so the caller receives the same type of widget. Activating a row of m_results also keeps its sequence: the id is copied into m_eid, the results are hidden, and then the guarded lookup runs.

Tests should pin the behaviour that the shared pieces now carry. With a ScriptedPrompt and a session holding no payroll rights, each of the four slots should add exactly one entry to shown, and closeMonth should leave asked empty, because the refusal comes before the confirmation. A registry test should create a screen for each of the five ids and check its class with qobject_cast, which would catch a swapped pair. For the reporting screen, pressing Enter in the id box and activating a result row should both fill the employee label.

@@ -117,6 +117,16 @@
 bool has(const Session& s, Flag flag)
 {
     return s.Rights.has(PayrollRights, flag);
+}
+
+// The gate every command slot passes before acting. Without the right the user is told so, and the
+// slot must return on false.
+bool permitted(const Session& s, Flag flag)
+{
+    if (has(s, flag))
+        return true;
+    Prompt::current().show(Problem::permissionDenied());
+    return false;
 }
 
 } // namespace
@@ -186,8 +196,8 @@
 
 void SalaryGenerationsScreen::generate()
 {
-    if (!has(session(), Flag::RD))
-        return Prompt::current().show(Problem::permissionDenied());
+    if (!permitted(session(), Flag::RD))
+        return;
     // The wait cursor is restored before the result is examined, so it does not stay on when
     // generate throws and guarded returns false.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -208,8 +218,8 @@
 
 void SalaryGenerationsScreen::closeMonth()
 {
-    if (!has(session(), Flag::RD))
-        return Prompt::current().show(Problem::permissionDenied());
+    if (!permitted(session(), Flag::RD))
+        return;
     // The close happens only after the user confirms.
     if (!Prompt::current().ask(QStringLiteral("Are you sure to close thismonth?"),
                                QStringLiteral("Close Month"), true))
@@ -224,8 +234,8 @@
 
 void SalaryGenerationsScreen::print()
 {
-    if (!has(session(), Flag::RRPt))
-        return Prompt::current().show(Problem::permissionDenied());
+    if (!permitted(session(), Flag::RRPt))
+        return;
     // The month chosen in the grid, else the latest.
     const QString month = gridValue(m_grid, std::max(selectedRow(m_grid), 0), 2).toString();
     guarded([&] {
@@ -300,15 +310,18 @@
     FormKeys::setEnterRunsCommand(m_search);
     connect(reportButton, &QPushButton::clicked, this, &SalaryReportingScreen::report);
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
-    connect(m_eid, &QLineEdit::returnPressed, this, [this] { guarded([&] { showEmployee(); }); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { guarded([&] { searchNames(); }); });
-    connect(m_search, &QLineEdit::textEdited, this, [this] { guarded([&] { searchNames(); }); });
+    // The connections outlive these locals, so they keep copies; each captures only the screen.
+    const auto lookUpEmployee = [this] { guarded([&] { showEmployee(); }); };
+    const auto findNames = [this] { guarded([&] { searchNames(); }); };
+    connect(m_eid, &QLineEdit::returnPressed, this, lookUpEmployee);
+    connect(m_search, &QLineEdit::returnPressed, this, findNames);
+    connect(m_search, &QLineEdit::textEdited, this, findNames);
     // Activating a result copies its id into the id box, hides the results and looks up the
     // employee, as if the id had been typed.
-    connect(m_results, &QTableView::activated, this, [this](const QModelIndex& i) {
+    connect(m_results, &QTableView::activated, this, [this, lookUpEmployee](const QModelIndex& i) {
         m_eid->setText(gridValue(m_results, i.row(), 0).toString());
         m_results->hide();
-        guarded([&] { showEmployee(); });
+        lookUpEmployee();
     });
     // The index is copied, not the id, which is valid because both month lists are filled by the
     // same query. For example, picking From id 5 while To holds id 3 moves To to the same index as
@@ -404,8 +417,8 @@
 
 void SalaryReportingScreen::report()
 {
-    if (!has(session(), Flag::RRPt))
-        return Prompt::current().show(Problem::permissionDenied());
+    if (!permitted(session(), Flag::RRPt))
+        return;
     guarded([&] {
         previewPayrollReport(this, session(), PrepareSalaryReport(db(), session(), filter()));
     });
@@ -413,24 +426,23 @@
 
 // Registration ---------------------------------------------------------------------------------
 
+namespace {
+
+// Registers the screen class T under the id. The factory creates the screen with no parent.
+template <typename T> void addScreen(ScreenRegistry& registry, const QString& id)
+{
+    registry.add(id, [](Database& db, Session& s) -> QWidget* { return new T(db, s); });
+}
+
+} // namespace
+
 void registerPayrollScreens(ScreenRegistry& registry)
 {
-    // Each factory creates its screen with no parent.
-    registry.add(ScreenId::GenerateSalary, [](Database& db, Session& s) -> QWidget* {
-        return new SalaryGenerationsScreen(db, s);
-    });
-    registry.add(ScreenId::StaffSalary, [](Database& db, Session& s) -> QWidget* {
-        return new EmployeeSalaryAdjustmentScreen(db, s);
-    });
-    registry.add(ScreenId::SalaryPayments, [](Database& db, Session& s) -> QWidget* {
-        return new SalaryAdjustmentScreen(db, s);
-    });
-    registry.add(ScreenId::AdvancePayments, [](Database& db, Session& s) -> QWidget* {
-        return new AdvancePaymentsScreen(db, s);
-    });
-    registry.add(ScreenId::SalaryReports, [](Database& db, Session& s) -> QWidget* {
-        return new SalaryReportingScreen(db, s);
-    });
+    addScreen<SalaryGenerationsScreen>(registry, ScreenId::GenerateSalary);
+    addScreen<EmployeeSalaryAdjustmentScreen>(registry, ScreenId::StaffSalary);
+    addScreen<SalaryAdjustmentScreen>(registry, ScreenId::SalaryPayments);
+    addScreen<AdvancePaymentsScreen>(registry, ScreenId::AdvancePayments);
+    addScreen<SalaryReportingScreen>(registry, ScreenId::SalaryReports);
 }
 
 } // namespace wdx
